The layout of a BSTR block is spelled out separately in the plug-in's two allocators, in SysFreeString and in SysStringByteLen, and the allocators already disagree on how many zero bytes end a block. VariantCopy also breaks its own comment: a VT_BSTR variant with a null string comes out holding an allocated empty string instead of null.

Please rewrite the string code so that the layout is stated once and both allocators build identical blocks. A null source string must copy as null with S_OK, and SysAllocStringByteLen without data should return zeroed bytes. Blocks must stay freeable by either side.

The block format here is a contract with the rest of the program: a 4-byte length, the data, then zeros, all in one malloc block. In the present code that contract exists only as repeated arithmetic. SysAllocStringByteLen and SysAllocStringLen each compute a size, write the prefix and return block + 4, while SysFreeString and SysStringByteLen each subtract 4 by hand. Anyone who touches the format has to find all of these places and keep them in step.

The two allocators have already drifted apart. SysAllocStringByteLen uses malloc and clears 7 bytes after the data, because an odd byte length still needs a whole zero character behind it. SysAllocStringLen uses calloc and reserves only 4 bytes for the terminator. Both choices are correct for their own input, but the reason for 7 is explained at one of them only, and a reader has to work out that 4 is enough at the other because its length is always a multiple of the character size.

VariantCopy has a real defect. Its comment promises that a null source string gives a null copy with S_OK. For a null bstrVal, SysStringByteLen returns 0, and SysAllocStringByteLen(nullptr, 0) then allocates 4 + 7 = 11 bytes, writes a zero prefix and returns a non-null pointer. So dest->bstrVal is an empty string. The copy is null only if that small malloc fails, which is the one case that the condition !copy && src->bstrVal lets through as S_OK. The test for src->bstrVal shows that null was meant to be handled, but it comes too late to do so.

I want one function that builds a block and one that finds its start. AllocBstr takes a data pointer and a byte count, callocs prefix, data and tail together, stores the prefix and copies the data if there is any. BlockStart steps back from the characters to the pointer that free needs. The sizes become kPrefixSize and kTailSize, and the exported functions shrink to what is specific to each: one counts bytes, the other multiplies by sizeof(OLECHAR).

For the tail I take the larger size everywhere. With a 4-byte OLECHAR, the first whole character after the data starts at most 3 bytes later and needs 4 bytes itself, so 2 * sizeof(OLECHAR) - 1 = 7 covers every remainder. I could pass the tail size as a parameter and keep 4 for SysAllocStringLen, but that would preserve the very difference I want to remove in order to save 3 bytes per string. The opening comment says that a block ends in a 4-byte zero, so it should now say at least 4 zero bytes.

Simply having SysAllocStringLen call SysAllocStringByteLen is tempting, but that function takes a UINT length, whereas SysAllocStringLen sizes its block from a size_t product and narrows only the value stored in the prefix. AllocBstr therefore takes a size_t and narrows in the same spot. I also choose calloc over malloc plus memset, because SysAllocStringLen relies on zeroed characters when text is null. The cost is that SysAllocStringByteLen now clears bytes that it then overwrites, which SysAllocStringLen already does today. Memory from calloc is released with free just like memory from malloc, so the ownership rule between the two sides holds.

This has one visible effect on SysAllocStringByteLen. With null data, the present code leaves the len data bytes as malloc returned them and clears only the tail. From now on they are zero, which matches what SysAllocStringLen does for a null text. A caller that fills the buffer afterwards gets what it got before.

In VariantCopy I allocate only when src->bstrVal is non-null, and there a failed allocation returns E_OUTOFMEMORY as it does now. Otherwise copy stays null, vt becomes VT_BSTR and the result is S_OK. Freeing such a variant is safe, since SysFreeString ignores null, and SysStringByteLen still reports 0 for it. Code that reads the characters of a copied string without checking for null would notice the difference. I should look through the plug-in for such a reader, though the comment has promised null all along.

Two inputs show the outcome. For the text abc with len 3, SysAllocStringLen computes 12 data bytes and callocs 20 bytes today; the new code callocs 4 + 12 + 7 = 23 bytes, and the prefix is 12 both times. For a VT_BSTR source with a null string, VariantCopy today returns S_OK with a non-null, zero-length string, and afterwards it returns S_OK with a null one. A byte string of length 5 takes 16 bytes before and after.

A test should pin the null copy: vt is VT_BSTR, bstrVal is null and the result is S_OK. It should also check that SysAllocStringByteLen(nullptr, n) gives n zero bytes, that a byte length such as 5 is followed by 7 zero bytes, and that a copy keeps embedded zeros along with its byte length. The core has its own copies of these functions, so the existing tests in my_windows_test.cpp probably exercise those. Covering this code would then need a test target that compiles the plug-in's version.

@@ -1,37 +1,51 @@
 // The plug-in's own BSTR and variant functions. They follow the program's block rules (one malloc
-// block: a UInt32 byte length, the characters, a 4-byte zero), so either side can free what the
-// other made. -fvisibility=hidden keeps them out of the export table.
+// block: a UInt32 byte length, the characters, at least 4 zero bytes), so either side can free what
+// the other made. -fvisibility=hidden keeps them out of the export table.
 #include "common/MyWindows.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
+namespace {
+
+// The byte length in front of the characters.
+constexpr size_t kPrefixSize = 4;
+static_assert(sizeof(UINT) == kPrefixSize, "the prefix holds one UINT");
+
+// The zero bytes behind the data. With 4-byte characters 7 zeros give a whole zero character even
+// when the byte length is not a multiple of 4: for length 5 the zeros cover bytes 5..11 after the
+// prefix, which include the character at 8..11.
+constexpr size_t kTailSize = 2 * sizeof(OLECHAR) - 1;
+
+// The pointer that malloc gave for a non-null string.
+Byte *BlockStart(BSTR bstr) {
+    return reinterpret_cast<Byte *>(bstr) - kPrefixSize;
+}
+
+// Every string of this file is made here. calloc zeroes the tail, and also the data bytes when data
+// is null. For example, 12 data bytes give a 23-byte block.
+BSTR AllocBstr(const void *data, size_t byteLen) {
+    Byte *block = static_cast<Byte *>(calloc(kPrefixSize + byteLen + kTailSize, 1));
+    if (!block) return nullptr;
+    const UINT prefix = static_cast<UINT>(byteLen);
+    memcpy(block, &prefix, kPrefixSize);
+    if (data) memcpy(block + kPrefixSize, data, byteLen);
+    return reinterpret_cast<BSTR>(block + kPrefixSize);
+}
+
+} // namespace
+
 extern "C" {
 
-// The block is the 4-byte length, len data bytes, then 7 zero bytes. With 4-byte characters those
-// zeros still give a whole zero character even when len is not a multiple of 4: for len 5 the
-// zeros cover bytes 5..11 after the prefix, which include the character at 8..11.
+// len counts bytes and need not be a multiple of the character size. Null data gives len zero bytes.
 BSTR SysAllocStringByteLen(LPCSTR data, UINT len) {
-    Byte *block = static_cast<Byte *>(malloc(static_cast<size_t>(len) + 4 + 7));
-    if (!block) return nullptr;
-    memcpy(block, &len, 4);
-    if (data) memcpy(block + 4, data, len);
-    memset(block + 4 + len, 0, 7);
-    return reinterpret_cast<BSTR>(block + 4);
+    return AllocBstr(data, len);
 }
 
-// calloc zeroes the block, so a null text gives len zero characters. The extra 8 bytes are the
-// length prefix and a 4-byte terminator. For example, len 3 with 4-byte characters gives a 20-byte
-// block.
+// len counts characters. A null text gives len zero characters.
 BSTR SysAllocStringLen(const OLECHAR *text, UINT len) {
-    const size_t bytes = static_cast<size_t>(len) * sizeof(OLECHAR);
-    Byte *block = static_cast<Byte *>(calloc(bytes + 8, 1));
-    if (!block) return nullptr;
-    const UINT byteLen = static_cast<UINT>(bytes);
-    memcpy(block, &byteLen, 4);
-    if (text) memcpy(block + 4, text, bytes);
-    return reinterpret_cast<BSTR>(block + 4);
+    return AllocBstr(text, static_cast<size_t>(len) * sizeof(OLECHAR));
 }
 
 // A null text gives a null BSTR, not an empty one.
@@ -40,16 +54,15 @@
     return SysAllocStringLen(text, static_cast<UINT>(wcslen(text)));
 }
 
-// The block starts 4 bytes before the characters.
 void SysFreeString(BSTR bstr) {
-    if (bstr) free(reinterpret_cast<Byte *>(bstr) - 4);
+    if (bstr) free(BlockStart(bstr));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
     if (!bstr) return 0;
     UINT len;
     // memcpy reads the prefix without needing alignment.
-    memcpy(&len, reinterpret_cast<Byte *>(bstr) - 4, 4);
+    memcpy(&len, BlockStart(bstr), kPrefixSize);
     return len;
 }
 
@@ -70,8 +83,11 @@
 HRESULT VariantCopy(VARIANTARG *dest, const VARIANTARG *src) {
     VariantClear(dest);
     if (src->vt == VT_BSTR) {
-        BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal), SysStringByteLen(src->bstrVal));
-        if (!copy && src->bstrVal) return E_OUTOFMEMORY;
+        BSTR copy = nullptr;
+        if (src->bstrVal) {
+            copy = AllocBstr(src->bstrVal, SysStringByteLen(src->bstrVal));
+            if (!copy) return E_OUTOFMEMORY;
+        }
         dest->bstrVal = copy;
         dest->vt = VT_BSTR;
         return S_OK;
